Several steps of the asset generator are written out more than once, or are buried in `main`. Particle files and copied files each build the same kind of text output job by hand, and two places gather directory entries and sort them in the same way. `main` also mixes option parsing, the check for duplicate paths and the temporary-file handling with the order of the run. Please state the shared steps once and let `main` read as a sequence of steps. Options, messages, exit codes, job order, cache keys and generated files must stay as they are.

The weakness here is structural, not a wrong result. `collectParticles` and `collectFiles` both end by pushing a `Job` whose key is `keyOf` over a kind and a text, and whose make function captures that same text and hands it to `writeText`. The two lambdas are character for character the same. What differs is the path, the origin, the kind string and where the text comes from.

That duplication matters because the key and the written content have to agree. If someone later adjusts the text in one collector after the key has been computed, an output can be treated as current although its content would differ. When one function takes the text and derives both the key and the make function from it, that mistake is hard to make. I call it `textJob`, and it returns a `Job` that the collectors push themselves, so it stays visible that they append to `jobs`.

The second repeated step is directory listing. The reader of list parts walks a `directory_iterator`, keeps the entries with the extension `.txt` and sorts them. `collectFiles` walks a `recursive_directory_iterator`, keeps the regular files and sorts them. The explanation of why sorting is needed stands only at the first of these, although the reason holds equally for the second.

These two loops differ in the iterator type and in the filter, so I make both of them parameters of a small template, `sortedPaths`. Passing a directory path and a recursive flag instead would look simpler, but it would hide a real difference in error handling: the parts listing constructs its iterator with `ec`, while the files listing uses the throwing constructor. If the caller constructs the iterator, each keeps its own constructor, and a directory that cannot be opened is treated as it is today in both cases.

A filesystem iterator can be passed by value and used directly in a range `for`, because the library provides `begin` and `end` for both iterator types. The helper returns a vector by value, and the callers loop over that temporary, whose lifetime extends over the whole loop. The comparison is still the default ordering of `fs::path`, so the order of list parts and copied files does not move.

In `main`, the option loop repeats the assignment from `argv[i + 1]` four times, once per flag. A map from the flag to the address of its variable says the same thing with a single assignment. I keep the loop header with its `i + 1 < argc` bound and its step of two, because changing how a lone trailing argument is treated would be a change of behaviour and does not belong in this work.

For example, with `--src art --out build/x` the present chain sets `src` to `art` at `i` equal to 1 and `out` to `build/x` at `i` equal to 3. The map lookup finds the same two variables at the same two indices, and `font` and `stamp` keep their defaults. With `--sorce art`, the present code falls into the last `else`, prints the usage line and returns 2. The lookup then yields `options.end()`, which prints the same line and returns 2 as well.

The duplicate check is a self-contained question about the list of jobs, so it becomes `checkUniquePaths`, which prints the clash and returns false. `main` still calls it straight after the collectors and before `fs::create_directories(out)`, so a clash still stops the run before anything is written. The remark about covering all kinds stays at the call, since it is about where the check stands in the run.

Take a particle block that makes `ui/a.plist`, with the origin `assets/particles.txt:4`, and a copied file whose relative path is also `ui/a.plist`, with the origin `assets/files/ui/a.plist`. Particles are collected before files, so the second `emplace` fails on the copied file. Today this prints `assets/files/ui/a.plist: 'ui/a.plist' is already made by assets/particles.txt:4` and returns 1. The new function walks the same vector in the same order with the same map, so the message and the exit code are identical.

The last piece is the production of a single file: create the parent directory, make the output under a `.tmp` name, then either rename it or report the error and remove the temporary. I move this into `makeOutput`, which takes the job and the output root. It returns a bool, like the collectors, and it prints its own error, so `main` has only the bookkeeping left to do.

I deliberately leave the counters and the cache out of `makeOutput`. Whether a failed path is recorded decides whether the next run tries it again, and that is a policy of the whole run, not of one file. `main` therefore still increments `failed` and continues on a false result, and it reaches `cache.record` only after the rename has happened. The opening of the label font also stays in the loop, ahead of the call, because it is shared by the images of a run and a failure there ends the run.

I considered a general job factory that would also serve images and sounds. It does not pay off: their keys cover something other than the written bytes, and their make functions call other writers, so a common function would need the key input and the lambda as parameters and would save almost nothing. Limiting `textJob` to outputs whose content is the hashed text gives it a clear rule, which its comment can state.

The existing cache has to stay valid as well. The particle job still passes the kind `particle` with the finished plist, and the file job still passes `file` with the file content, so `keyOf` receives the same arguments and gives the same numbers. An output directory filled by the present tool should therefore count as up to date and not be rebuilt. Copying an empty file still works too, because the optional is tested for presence and an empty string is a present value.

A test should pin down this equivalence from outside, by running the tool on a small source tree. It should compare the generated files, check that a second run reports 0 made, and provoke a clash between a particle file and a copied file to compare the message and the exit code of 1. An unknown option should still return 2. A job that fails is worth a case as well: the `.tmp` file must be gone afterwards, the other jobs must still run, and the exit code must be 1.

@@ -51,6 +51,25 @@
   return bool(out);
 }
 
+// A job that writes the given text as it stands. The key covers exactly the text that is written.
+Job textJob(const std::string& path, const std::string& where, const std::string& kind,
+            const std::string& text) {
+  return {path, where, keyOf(kind, text),
+          [text](const std::string& out, std::string& err) { return writeText(out, text, err); }};
+}
+
+// The paths of the wanted entries. Directory iteration has no defined order; sorting makes job
+// order and messages the same on each run. The caller constructs the iterator and so chooses
+// between recursive and flat, and how a directory that cannot be opened is handled.
+template <typename Iterator, typename Filter>
+std::vector<fs::path> sortedPaths(Iterator entries, Filter wanted) {
+  std::vector<fs::path> paths;
+  for (const auto& entry : entries)
+    if (wanted(entry)) paths.push_back(entry.path());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 // An empty optional means the file could not be opened; an empty file gives an empty string.
 std::optional<std::string> readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -68,13 +87,8 @@
   fs::path dir = fs::path(src) / (name + ".d");
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return true;
-  std::vector<fs::path> parts;
-  for (const auto& entry : fs::directory_iterator(dir, ec))
-    if (entry.path().extension() == ".txt") parts.push_back(entry.path());
-  // Directory iteration has no defined order; sorting makes job order and messages the same on
-  // each run.
-  std::sort(parts.begin(), parts.end());
-  for (const auto& part : parts)
+  const auto isList = [](const fs::directory_entry& e) { return e.path().extension() == ".txt"; };
+  for (const auto& part : sortedPaths(fs::directory_iterator(dir, ec), isList))
     if (!readSourceList(part.string(), lines)) return false;
   return true;
 }
@@ -150,9 +164,7 @@
     }
     // The text is built now so that the key covers the finished file: a changed default in the
     // table remakes the files that use it without a version bump.
-    std::string text = particlePlist(spec);
-    jobs.push_back({spec.name, where, keyOf("particle", text),
-                    [text](const std::string& out, std::string& err) { return writeText(out, text, err); }});
+    jobs.push_back(textJob(spec.name, where, "particle", particlePlist(spec)));
   }
   return true;
 }
@@ -161,11 +173,8 @@
   fs::path root = fs::path(src) / "files";
   // The tree is optional; without it there is simply nothing to copy.
   if (!fs::exists(root)) return true;
-  std::vector<fs::path> files;
-  for (const auto& e : fs::recursive_directory_iterator(root))
-    if (e.is_regular_file()) files.push_back(e.path());
-  std::sort(files.begin(), files.end());
-  for (const auto& p : files) {
+  const auto isFile = [](const fs::directory_entry& e) { return e.is_regular_file(); };
+  for (const auto& p : sortedPaths(fs::recursive_directory_iterator(root), isFile)) {
     auto content = readFile(p);
     if (!content) {
       std::fprintf(stderr, "assetgen: cannot read %s\n", p.c_str());
@@ -174,51 +183,65 @@
     // Output paths use '/' on every platform, matching the paths in the lists, so duplicates
     // across kinds are found.
     std::string rel = fs::relative(p, root).generic_string();
-    std::string text = *content;
     // Hashing the content and not the file time means a touched but unchanged file is not copied
     // again. The content stays in memory until the job runs.
-    jobs.push_back({rel, p.string(), keyOf("file", text),
-                    [text](const std::string& out, std::string& err) { return writeText(out, text, err); }});
-  }
-  return true;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string src = "assets", out = "build/assets", stamp;
-  std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string a = argv[i];
-    if (a == "--src")
-      src = argv[i + 1];
-    else if (a == "--out")
-      out = argv[i + 1];
-    else if (a == "--font")
-      font = argv[i + 1];
-    else if (a == "--stamp")
-      stamp = argv[i + 1];
-    else {
-      std::fprintf(stderr, "usage: mox_assetgen --src DIR --out DIR [--font TTF] [--stamp FILE]\n");
-      return 2;
-    }
-  }
-
-  std::vector<Job> jobs;
-  if (!collectImages(src, jobs) || !collectSounds(src, jobs) || !collectParticles(src, jobs) ||
-      !collectFiles(src, jobs))
-    return 1;
-  // Two sources for one path would overwrite each other, and the path can hold only one key in the
-  // cache. The check covers all kinds and runs before anything is written.
+    jobs.push_back(textJob(rel, p.string(), "file", *content));
+  }
+  return true;
+}
+
+// Two sources for one path would overwrite each other, and the path can hold only one key in the
+// cache. Reports the first clash and returns false.
+bool checkUniquePaths(const std::vector<Job>& jobs) {
   std::map<std::string, std::string> seen;
   for (const auto& j : jobs) {
     auto [it, fresh] = seen.emplace(j.path, j.origin);
     if (!fresh) {
       std::fprintf(stderr, "%s: '%s' is already made by %s\n", j.origin.c_str(), j.path.c_str(),
                    it->second.c_str());
-      return 1;
-    }
-  }
+      return false;
+    }
+  }
+  return true;
+}
+
+// Made under a temporary name next to the target and then renamed, so a failed attempt leaves no
+// half-written file under the real name. False, with the error printed, when the job fails.
+bool makeOutput(const Job& j, const std::string& outRoot) {
+  fs::path target = fs::path(outRoot) / j.path;
+  fs::create_directories(target.parent_path());
+  std::string tmp = target.string() + ".tmp", error;
+  if (!j.make(tmp, error)) {
+    std::fprintf(stderr, "%s: cannot make %s: %s\n", j.origin.c_str(), j.path.c_str(), error.c_str());
+    fs::remove(tmp);
+    return false;
+  }
+  fs::rename(tmp, target);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string src = "assets", out = "build/assets", stamp;
+  std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+  const std::map<std::string, std::string*> options = {
+      {"--src", &src}, {"--out", &out}, {"--font", &font}, {"--stamp", &stamp}};
+  for (int i = 1; i + 1 < argc; i += 2) {
+    auto option = options.find(argv[i]);
+    if (option == options.end()) {
+      std::fprintf(stderr, "usage: mox_assetgen --src DIR --out DIR [--font TTF] [--stamp FILE]\n");
+      return 2;
+    }
+    *option->second = argv[i + 1];
+  }
+
+  std::vector<Job> jobs;
+  if (!collectImages(src, jobs) || !collectSounds(src, jobs) || !collectParticles(src, jobs) ||
+      !collectFiles(src, jobs))
+    return 1;
+  // The check covers all kinds and runs before anything is written.
+  if (!checkUniquePaths(jobs)) return 1;
 
   fs::create_directories(out);
   GenCache cache(out + "/.assetgen-cache");
@@ -241,20 +264,12 @@
       }
       fontOpen = true;
     }
-    fs::path target = fs::path(out) / j.path;
-    fs::create_directories(target.parent_path());
-    // Made under a temporary name next to the target and then renamed, so a failed attempt leaves
-    // no half-written file under the real name.
-    std::string tmp = target.string() + ".tmp", error;
-    if (!j.make(tmp, error)) {
-      std::fprintf(stderr, "%s: cannot make %s: %s\n", j.origin.c_str(), j.path.c_str(), error.c_str());
-      fs::remove(tmp);
+    if (!makeOutput(j, out)) {
       // The remaining jobs still run. Since the failed path is not recorded, the next run tries it
       // again.
       ++failed;
       continue;
     }
-    fs::rename(tmp, target);
     cache.record(j.path, j.key);
     ++made;
   }
